In the redefinition file tests, the check that a hole's placement and through faces keep their geometry after the part is read back compares each face with itself, so a face restored with the wrong plane would pass. The read-back faces should be held to the planes they had before the save. The trimming feature's face needs the same check, because it is compared by tag alone today.

`HoleAnswersItsPlacementAndThroughFacesWhenReadBack` first expects `target` to equal `top_` and then calls `expect_same_plane(target, top_)`. By then `top_` is already the tag in the part read back, because `reopen` replaces it. When the tag check passes, both arguments are the same tag, `plane_of` runs twice on one face, and the four numbers have to agree. The call on `thru1` and `bottom` has the same flaw, since `thru1` has just been expected to equal `bottom`. The geometric check therefore adds nothing beyond the tag check and the null checks.

The case it should catch is a face that comes back under the expected tag with the wrong surface. The block is 100 by 50 by 20 and the hole starts on its top at z = 20, so `plane_of` gives (0, 0, 1, 20) for the top before the save. Suppose the object behind `top_` were attached to the bottom face on reading, with plane (0, 0, -1, 0). The present check compares (0, 0, -1, 0) with itself and passes. Compared with the plane recorded before the save, it fails at index 2, with -1 against 1, and at index 3, with 0 against 20. A correct read still gives (0, 0, 1, 20) on both sides and passes within 1e-9.

I therefore take the planes of `top_` and `bottom_` before calling `reopen`, and the helper takes a face and an expected plane instead of two tags. I could write the planes as literal numbers, but that would repeat the block's dimensions in the test, and what matters here is that the saved geometry survives. Keeping the two-tag helper and passing it the old tags is no option either: after the read those tags belong to the part before the save and probably no longer resolve. The helper gets the new name `expect_on_plane`, because its second argument now means something different.

The trimming test has a related gap. It compares `trim_faces(read[trim])` with `read[side]`, and `read` is a map whose `operator[]` answers 0 for a missing key. `FREF_ask_face_of_fref` also answers 0 for a reference that resolves to no face, so a lost face could match a lost reference. I record the plane of `side` before the save, keep the tag comparison, require one trim face, and then check that face with the helper. Its null check rules out the 0 against 0 match, and the plane shows that the trim face is still the one with normal +Y.

The tag comparisons all stay, since they pin the mapping of references while the planes pin the geometry. In the hole test the placement is checked both before the first update and after it, because the record is detached from the kernel until that update. Reading a plane before the update is already done there for the top face, so doing the same for the trim face should work too. Only test code changes.

@@ -109,16 +109,18 @@
     return {n[0], n[1], n[2], p[0] * n[0] + p[1] * n[1] + p[2] * n[2]};
 }
 
-void expect_same_plane(tag a, tag b) {
-    ASSERT_NE(a, NULL_TAG);
-    ASSERT_NE(b, NULL_TAG);
-    const std::vector<double> pa = plane_of(a), pb = plane_of(b);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pa[i], pb[i], 1e-9) << i;
+// The face read back lies on the plane that plane_of answered before the
+// save: two equal tags of the part read back would always agree.
+void expect_on_plane(tag face, const std::vector<double>& saved) {
+    ASSERT_NE(face, NULL_TAG);
+    const std::vector<double> now = plane_of(face);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i], saved[i], 1e-9) << i;
 }
 
 TEST_F(RedefFile, HoleAnswersItsPlacementAndThroughFacesWhenReadBack) {
     const tag h = hole(bottom_);
     const double drilled = volume();
+    const std::vector<double> top_plane = plane_of(top_), bottom_plane = plane_of(bottom_);
     std::map<unsigned int, unsigned int> read = reopen();
     const tag h2 = read[h];
     ASSERT_NE(h2, 0u);
@@ -127,17 +129,17 @@
     logical flag = 7;
     ASSERT_EQ(KX_MODL_ask_link_faces(h2, &target, &tool, &dir, &flag), 0);
     EXPECT_EQ(target, top_) << "the placement, before any update";
-    expect_same_plane(target, top_);
+    expect_on_plane(target, top_plane);
     // Made again, the hole keeps its faces and runs through as before.
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     EXPECT_NEAR(volume(), drilled, 1e-6 * form_test::kBlockVolume);
     ASSERT_EQ(KX_MODL_ask_link_faces(h2, &target, &tool, &dir, &flag), 0);
     EXPECT_EQ(target, top_);
-    expect_same_plane(target, top_);
+    expect_on_plane(target, top_plane);
     tag thru1 = NULL_TAG, thru2 = NULL_TAG;
     ASSERT_EQ(KX_MODL_ask_thru_faces(h2, &thru1, &thru2), 0);
     EXPECT_EQ(thru1, bottom);
-    expect_same_plane(thru1, bottom);
+    expect_on_plane(thru1, bottom_plane);
     EXPECT_EQ(thru2, NULL_TAG);
 }
 
@@ -292,8 +294,13 @@
     tag sides[] = {side};
     ASSERT_EQ(KX_MODL_redefine_trim_faces(trim, 1, sides, 0), 0);
     ASSERT_EQ(trim_faces(trim), std::vector<unsigned int>{side});
-    std::map<unsigned int, unsigned int> read = reopen();
-    EXPECT_EQ(trim_faces(read[trim]), std::vector<unsigned int>{read[side]});
+    const std::vector<double> side_plane = plane_of(side);
+    std::map<unsigned int, unsigned int> read = reopen();
+    const std::vector<unsigned int> kept = trim_faces(read[trim]);
+    EXPECT_EQ(kept, std::vector<unsigned int>{read[side]});
+    // A face, and the one saved: a lost face and a lost reference are both 0.
+    ASSERT_EQ(kept.size(), 1u);
+    expect_on_plane(kept[0], side_plane);
 }
 
 TEST_F(RedefFile, DamagedRowsAreRefused) {
